Saving a reference image can destroy another one. The save first looks for a free name such as `img.REF.BMP` and only afterwards crops, encodes and writes the bitmap. If another writer creates a file under that name in between, the save silently replaces it and one of the two pictures is lost. A reference save should never replace a file that already exists. When its chosen name is taken in the meantime, the picture should go to the next free name in the usual sequence. The naming scheme, the limit of 999 and the log texts should stay the same.

`SaveReferenceBitmap` asks `ReferenceImageFileName` for a name and then hands the cropped picture to `WriteBitmap`. The name search tests each candidate with `platform::FileExists` and stops at the first one that is not there. `WriteBitmap` then converts the pixels, encodes them as a bitmap and calls `platform::WriteFileAtomically`. The check and the write are separate steps, and nothing ties the result of the first to the second.

The cause of the loss is the choice of write function. `WriteFileAtomically` is declared as replacing a file's whole content by renaming a temporary file over the target. That suits a settings file, but here the name was chosen precisely because no file should be there. If a file appears after the check, the rename replaces it, the call returns true, and nothing is logged. The time between the two steps includes the colour conversion and the encoding, so it grows with the picture.

Within one process the render thread probably serves these saves one after another, so the likely second writer is another program or another computer working in the same image folder. `SaveReferenceBitmap` itself does not state or enforce that only one caller runs at a time, however. A mutex in this file would cover threads of this process only, so I rule it out. The file system has to decide who gets the name.

The platform layer already offers the right operation. `platform::WriteNewFileAtomically` creates a file that does not exist yet and returns false, leaving the existing file as it is, when one is already there. Using it in `WriteBitmap` is enough to stop the overwriting. On its own, though, it would turn a lost race into a "Problem saving reference image" row and the new picture would be dropped. The save also has to move on to another name.

The retry needs to tell a taken name from a real write failure, and a plain false does not do that. After a failed write I therefore test the same path with `FileExists` again. The name was free just before, so a file there now means that somebody else took it, and the search continues. If there is still no file, the folder is not writable, the disk is full or the encoding failed, and the existing problem message is logged with that name. This relies on `WriteNewFileAtomically` not returning false once its own file is in place, which still has to be checked in its implementation.

I could call `ReferenceImageFileName` again after each lost race, but it always starts from the plain name, and a folder where files come and go would give that loop no clear end. Instead I move the search into a helper, `FindFreeReferenceName`, which takes a starting index and advances it. Index 0 stands for the plain `.REF.BMP` name and 1 to `kLastReferenceIndex` for the bracketed ones. The save loop only ever increases the index, so each name is tried at most once and the loop ends by itself.

`ReferenceImageFileName` becomes a call to that helper with index 0, which keeps its contract. Today, for `img.tif` in a folder without reference images, it gives `img.REF.BMP` and true, and it still does. When the plain name and all names up to `img.REF[999].BMP` exist, it returns false with `img.REF[999].BMP` in `name`, before and after. Its public declaration stays as it is, and so does its handling of a null path as the empty text.

Take `img.tif` with no reference image yet, and a second writer that creates `img.REF.BMP` just after the check. Under the present lines `WriteFileAtomically` replaces that file, and the folder ends up with one picture where there should be two. Under the new lines the write of `img.REF.BMP` returns false and `FileExists` now finds the file. The index goes to 1, and the picture is saved as `img.REF[1].BMP` beside the untouched first one.

The end of the range needs the same care. Suppose only `img.REF[999].BMP` is free and it is taken before the write. The present code overwrites it. The new loop raises the index to 1000, and `FindFreeReferenceName` returns false without touching `name`, so the index message is logged with `img.REF[999].BMP`. That is the same text and name as when the range was already full at the start, so the two cases read alike in the log.

Calling `WriteBitmap` again for the next name encodes the picture a second time. I accept that because it happens only after a lost race, and the function keeps encoding and writing inside one `try` block, so an exception from either still ends in false. Encoding up front would save that work, but it would need a separate step with its own error path for a picture that cannot be converted. The crop is taken once, before the loop, as a view into the same picture.

Some comments change with the code. The file's opening comment says the picture is written under the first free name from `ReferenceImageFileName`, which no longer describes the save completely. The worked example inside `ReferenceImageFileName` speaks of a counter `n` reaching 1000, so it now describes the index. The constant 999 gets a short comment, because 0 now has a meaning as well.

A test can pin this down with two threads that each save the same four-channel picture for the same image twenty times. Afterwards there should be exactly forty files, from `.REF.BMP` to `.REF[39].BMP`, each of which decodes as a bitmap. Under the present code that count can come out short whenever two saves pick the same name. A second case should save into a folder that does not exist and expect no file and a single problem row, to show that an ordinary write failure does not walk through the names.

@@ -3,7 +3,8 @@
  * documents through an opener installed at run time. SaveReferenceImage opens the document, can
  * rescale its view, and queues a render request flagged to save a reference. SaveReferenceBitmap
  * takes a drawn picture of such a request, crops it to the image area with ComputeReferenceCrop
- * and writes it under the first free name from ReferenceImageFileName. The opener is shared
+ * and writes it as a new file under the first free reference name; when another writer takes that
+ * name first, the next free one is used, so no existing file is replaced. The opener is shared
  * between threads under one mutex.
  */
 #include "imaging/ReferenceImage.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kLogSource = "ImageView.cpp";
+// Reference names are numbered from 0, the plain ".REF.BMP", to this last ".REF[999].BMP".
 constexpr int kLastReferenceIndex = 999;
 
 std::mutex g_openerMutex;
@@ -49,6 +51,29 @@
     return path.substr(0, dot);
 }
 
+// The reference name with the given number, for an image path without its extension.
+CString NumberedReferenceName(const std::string& stem, int index) {
+    if (index == 0) {
+        return CString(stem + ".REF.BMP");
+    }
+    return CString::Formatted("%s.REF[%d].BMP", stem.c_str(), index);
+}
+
+// Finds the first free reference name whose number is `index` or higher; `index` is then its
+// number. False when there is none up to the last number: `name` then holds the last name tried,
+// or is left as it was when `index` was already past the last number.
+bool FindFreeReferenceName(const std::string& stem, int& index, CString& name) {
+    for (; index <= kLastReferenceIndex; ++index) {
+        name = NumberedReferenceName(stem, index);
+        if (!platform::FileExists(platform::NativePath(name.str()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the pixels as a new bitmap file. False when the file exists already (it is left as it
+// is) or when the picture cannot be encoded or written.
 bool WriteBitmap(const cv::Mat& pixels, const std::string& path) {
     try {
         cv::Mat bgr;
@@ -59,7 +84,7 @@
         if (!cv::imencode(".bmp", bgr, encoded)) {
             return false;
         }
-        return platform::WriteFileAtomically(path, encoded.data(), encoded.size());
+        return platform::WriteNewFileAtomically(path, encoded.data(), encoded.size());
     } catch (const std::exception&) {
         return false;
     }
@@ -68,17 +93,10 @@
 }  // namespace
 
 bool ReferenceImageFileName(const char* imagePath, CString& name) {
-    const std::string stem = WithoutExtension(imagePath ? imagePath : "");
-    name = (stem + ".REF.BMP").c_str();
     // Example: for "img.tif" the names tried are "img.REF.BMP", then "img.REF[1].BMP" and on; when
-    // "img.REF[999].BMP" also exists, n reaches 1000 and the call fails with that last name.
-    for (int n = 1; platform::FileExists(platform::NativePath(name.str())); ++n) {
-        if (n > kLastReferenceIndex) {
-            return false;
-        }
-        name.Format("%s.REF[%d].BMP", stem.c_str(), n);
-    }
-    return true;
+    // "img.REF[999].BMP" also exists, index reaches 1000 and the call fails with that last name.
+    int index = 0;
+    return FindFreeReferenceName(WithoutExtension(imagePath ? imagePath : ""), index, name);
 }
 
 ReferenceCrop ComputeReferenceCrop(const RECT& target, int imageColumns, int imageRows) {
@@ -130,17 +148,26 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const cv::Mat imageArea = picture(cv::Rect(x, y, width, height));
+    const std::string stem = WithoutExtension(request.m_strImagePath.GetString());
     CString name;
-    if (!ReferenceImageFileName(request.m_strImagePath, name)) {
-        LogErrAndInfo(kLogSource, __LINE__,
-                      CString::Formatted("Reference image file name index can not exceed 1000 : %s",
-                                         name.GetString()));
-        return;
-    }
-    if (!WriteBitmap(picture(cv::Rect(x, y, width, height)), platform::NativePath(name.str()))) {
-        LogErrAndInfo(kLogSource, __LINE__,
-                      CString::Formatted("Problem saving reference image : %s", name.GetString()));
-    }
+    // The index only grows, so each name is tried at most once.
+    for (int index = 0; FindFreeReferenceName(stem, index, name); ++index) {
+        const std::string path = platform::NativePath(name.str());
+        if (WriteBitmap(imageArea, path)) {
+            return;
+        }
+        // A file that is there now was made by another writer after the name was found free: the
+        // search goes on with the next name. Without such a file the save itself failed.
+        if (!platform::FileExists(path)) {
+            LogErrAndInfo(kLogSource, __LINE__,
+                          CString::Formatted("Problem saving reference image : %s", name.GetString()));
+            return;
+        }
+    }
+    LogErrAndInfo(kLogSource, __LINE__,
+                  CString::Formatted("Reference image file name index can not exceed 1000 : %s",
+                                     name.GetString()));
 }
 
 void SetImageDocumentOpener(ImageDocumentOpener opener) {
